When some of the HS picker tests fail, their output is hard to use. A wrong wheel colour is reported as two decimal numbers, and the sweep then carries on and can fail again for each later colour. In the mouse tests, a finished selection that differs from the last pick is not described in terms of hue and saturation, and some failures do not say which press or move they belong to. Make these failures readable and traceable to their input, and stop the colour sweep at its first mismatch. What the tests require must stay the same.

The weakest spot is the exact colour comparison. The lambda `expectSame` uses `ASSERT_EQ`, which looks as if it ends the test on a mismatch. A fatal googletest assertion only returns from the function it is written in, though, and here that function is the lambda. The loops around it never learn that anything went wrong and call it again with the next hue and saturation.

The sweep is large, so this matters. The first loop pairs 36001 hue steps with 8 saturations, and the second pairs 65536 saturation steps with 7 hues, which makes 746760 comparisons in total. A small arithmetic slip in `HSPicker::wheelColour` would probably affect a large share of them. The log would then hold a great many nearly identical failures, with the first and most useful one far up.

The values themselves are also hard to read. `QRgb` is a plain unsigned integer, so `ASSERT_EQ` prints it in decimal. Suppose the wheel returned a green level of 1 at hue 0 and saturation 1, where Qt gives pure red. The present message compares 4294902016 with 4294901760, and nobody can tell from those numbers which channel is off. With the new lines the message reads "hue 0, saturation 1: the wheel gives #ffff0100, Qt gives #ffff0000", and the wrong channel is obvious.

I let the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` directly in the loops. The assertion then sits in the test body, so its return really leaves the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the sweep, but it sets up a failure reporter for every one of those comparisons and adds a second, vaguer failure on top of the first. For the text I use `QColor::name` with `HexArgb`, since `QColor` is already used there and the alpha byte stays visible. The cost is that a mismatch in the first loop keeps the second from running. I accept that, because both loops exercise the same function and the first bad colour is enough to start from.

The mouse tests have a related problem. Two of them compare the recorded arguments of `colourSelectFinished` with those of `colourSelectInProgress` as whole `QList<QVariant>` values. The comparison is right, but googletest has no sensible text form for a `QVariant` and will probably dump its bytes. The two arguments are a hue and a saturation, both `uint`, and those are the numbers a reader needs.

Both places ask the same question: did the selection finish exactly once, on the last pick reported in progress? So I answer it in one helper, `finishedOnLastPick`, which also returns an `AssertionResult`. It checks the counts first, because reading `progress.last()` or `finished.at(0)` from an empty spy would be invalid. If the counts are wrong, it reports both. Otherwise it still compares the complete argument lists and formats hue and saturation only when they differ, so the check is as strict as before.

In the loop over presses, the count and value checks on `progress` already append the point, but the two checks on `finished` do not. A failure there leaves the reader guessing which press was involved. Rather than append the coordinates twice more, I set a `SCOPED_TRACE` before the checks, and the repeated suffixes can go. If a press at 50,100 reported hue 270 and saturation 127 in progress but finished with saturation 128, the output would say "finished on hue 270, saturation 128; the last pick in progress was hue 270, saturation 127", followed by the trace "press at 50,100".

One detail shifts in those tests. The count of finished signals is checked with a fatal assertion today, because the next line indexes into the spy. The helper does that guarding itself, so `EXPECT_TRUE` is sufficient. After a bad finish the loop can go on to the next press, which is safe because both spies are cleared before each press. In the drag test, the following check on moves without a button can also still run, since `progress` is cleared there too.

The rim test has a smaller version of the same gap. It walks over the three recorded picks and expects saturation 255 from each, but a failure does not say which of them broke. I count the moves and add the number and the picked hue to the message. If the second move gave saturation 250, the failure would say it was move 2 and name its hue, which points straight to the drag to 290,190.

None of this changes what a passing run demands: every expected value stays as it is, and the picker itself is untouched. The messages only appear on failure, so a lasting test of their wording would be excessive. To try them out, I would temporarily alter one expected value in each place and check that the output names the input, and that the colour sweep reports a single failure.

@@ -36,6 +36,25 @@
         for (int dx = -1; dx <= 1; ++dx)
             darkest = std::min(darkest, image.pixelColor(point + QPoint(dx, dy)).lightness());
     return darkest;
+}
+
+// Whether the selection finished exactly once, on the last pick in progress.
+// When the two differ, the message gives the hue and saturation of both.
+testing::AssertionResult finishedOnLastPick(const QSignalSpy &progress, const QSignalSpy &finished)
+{
+    if (progress.count() == 0 || finished.count() != 1) {
+        return testing::AssertionFailure()
+            << "expected picks in progress and one finished, got " << progress.count() << " in progress and "
+            << finished.count() << " finished";
+    }
+    const QList<QVariant> &last = progress.last();
+    const QList<QVariant> &end = finished.at(0);
+    if (end == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "finished on hue " << end.at(0).toUInt() << ", saturation " << end.at(1).toUInt()
+        << "; the last pick in progress was hue " << last.at(0).toUInt() << ", saturation "
+        << last.at(1).toUInt();
 }
 
 void showAt(QWidget &widget, QSize size)
@@ -90,18 +109,25 @@
 // saturation step at a spread of hues, sextant edges included.
 TEST(HSPickerWheel, ColoursAreExactlyQtsHsvColours)
 {
-    const auto expectSame = [](float hue, float saturation) {
+    const auto sameAsQt = [](float hue, float saturation) -> testing::AssertionResult {
         const QRgb expected = QColor::fromHsvF(hue, saturation, 1.0f, 1.0f).rgba();
         const QRgb actual = HSPicker::wheelColour(hue, saturation);
-        ASSERT_EQ(actual, expected) << "hue " << hue << ", saturation " << saturation;
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "hue " << hue << ", saturation " << saturation << ": the wheel gives "
+            << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString() << ", Qt gives "
+            << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
     };
+    // Asserted here and not in the lambda, so that the first wrong colour ends
+    // the test instead of being followed by thousands like it.
     for (int step = 0; step <= 36000; ++step) {
         for (const float saturation : {0.0f, 1e-5f, 0.003f, 0.25f, 0.5f, 0.7071f, 0.999f, 1.0f})
-            expectSame(float(step) / 36000.0f, saturation);
+            ASSERT_TRUE(sameAsQt(float(step) / 36000.0f, saturation));
     }
     for (int step = 0; step <= 65535; ++step) {
         for (const float hue : {0.0f, 1.0f / 6.0f, 0.2f, 0.5f, 0.83333f, 0.99999f, 1.0f})
-            expectSame(hue, float(step) / 65535.0f);
+            ASSERT_TRUE(sameAsQt(hue, float(step) / 65535.0f));
     }
 }
 
@@ -225,11 +251,11 @@
         finished.clear();
         QTest::mousePress(&picker, Qt::LeftButton, Qt::NoModifier, c.point);
         QTest::mouseRelease(&picker, Qt::LeftButton, Qt::NoModifier, c.point);
-        ASSERT_EQ(progress.count(), 1) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(progress.at(0).at(0).toUInt(), c.hue) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(progress.at(0).at(1).toUInt(), c.saturation) << c.point.x() << "," << c.point.y();
-        ASSERT_EQ(finished.count(), 1);
-        EXPECT_EQ(finished.at(0), progress.at(0));
+        SCOPED_TRACE(testing::Message() << "press at " << c.point.x() << "," << c.point.y());
+        ASSERT_EQ(progress.count(), 1);
+        EXPECT_EQ(progress.at(0).at(0).toUInt(), c.hue);
+        EXPECT_EQ(progress.at(0).at(1).toUInt(), c.saturation);
+        EXPECT_TRUE(finishedOnLastPick(progress, finished));
     }
 }
 
@@ -252,8 +278,12 @@
     QTest::mouseMove(&picker, QPoint(290, 190));
     QTest::mouseMove(&picker, QPoint(10, 100));
     ASSERT_EQ(progress.count(), 3);
-    for (const QList<QVariant> &emitted : progress)
-        EXPECT_EQ(emitted.at(1).toUInt(), 255u);
+    int moveNumber = 0;
+    for (const QList<QVariant> &emitted : progress) {
+        ++moveNumber;
+        EXPECT_EQ(emitted.at(1).toUInt(), 255u)
+            << "move " << moveNumber << " picked hue " << emitted.at(0).toUInt() << " off the rim";
+    }
     EXPECT_EQ(progress.at(0).at(0).toUInt(), 90u);
     EXPECT_NEAR(progress.at(1).at(0).toDouble(), 180 - std::atan2(140.0, 90.0) * 180 / std::numbers::pi, 1.0);
     EXPECT_EQ(progress.at(2).at(0).toUInt(), 270u);
@@ -279,8 +309,7 @@
 
     ASSERT_EQ(progress.count(), 1 + int(std::size(path)));
     EXPECT_EQ(progress.last().at(0).toUInt(), 180u);
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0), progress.last());
+    EXPECT_TRUE(finishedOnLastPick(progress, finished));
 
     // Moves without the left button held pick nothing.
     progress.clear();
